In the new image dialog, a length typed with a unit is always taken as centimetres. "210mm" at 300 dpi becomes 24803 pixels instead of 2480, and "8.5in" becomes 1004 instead of 2550. The number is read and the unit silently ignored, so the user gets a canvas of the wrong size with no hint why. Typed lengths that end in a millimetre or inch unit should convert by that unit, in small or capital letters and with or without a blank before it. Plain numbers and lengths in centimetres must give exactly the pixels they give today.

CentimetresToPixels takes the text of a length field and computes dpi times TypedNumber(cm) times 0.3937007874015748, rounds that to the nearest pixel and limits the result to 0..1000000. TypedNumber returns the number at the start of the text and says nothing about what follows it; its contract gives "2.54cm" as reading 2.54. That is right for centimetres, but it means that "mm" or "in" after the number is dropped just as quietly as "cm", and the fixed factor then treats the number as centimetres.

The size of the error makes this worth fixing. With "210mm" at 300 dpi, the present line computes 300 x 210 x 0.3937007874015748, about 24803.1, and gives 24803 pixels, ten times the width of an A4 sheet. With "8.5in" at 300 dpi it computes about 1003.9 and gives 1004, where 8.5 inches are 2550 pixels. Neither result looks like a rejected input, so the user has to notice the wrong size unaided. The dialog passes the centimetre fields' text straight to this function, both when a length is converted and when the height is converted again for a new dpi, so handling the unit here covers both uses.

I express each unit as a number of inches, because dpi is already pixels per inch. The present constant is the number of inches in a centimetre, so it gets the name kInchesPerCentimetre, a millimetre is a tenth of it, and an inch is exactly 1. The alternative is to turn everything into centimetres first and keep the fixed factor. That would multiply inches by 2.54 and then by 0.3937007874015748, which brings two needless roundings into a value that ought to be dpi times the typed number. With a factor of 1, "8.5in" at 300 dpi is exactly 2550 before the rounding step.

Centimetre input must not move by even one pixel. The new expression multiplies in the same order, dpi by the number and then by the factor, and the factor for centimetres is the same double as before. A bare "21" at 300 dpi therefore still gives 2480, and "2.54cm" follows the same arithmetic as "2.54". I don't list "cm" in the table of units, since centimetres are what the function falls back to when no listed unit matches, and a row for it would only state the same factor twice.

To find the unit I look at the end of the text instead of the place where the number stops. TypedNumber does not report how many characters it read, and scanning the number a second time here would mean copying its rules on signs, decimals and perhaps exponents, with the risk that the two drift apart. Skipping trailing blanks and taking the run of letters or inch marks before them needs none of those rules. It handles "210mm", "210 mm" and "210 mm " alike, and "1e3" has no unit because it ends in a digit.

The comparison ignores case but only for ASCII letters, so "210MM" and "8.5In" work. I write that small conversion by hand because std::tolower depends on the locale and is undefined for negative char values other than EOF, and the dialog hands over UTF-8, whose non-ASCII bytes are negative where char is signed. Those bytes pass through unchanged and never count as part of a unit. For inches I accept "in", "inch", "inches" and the inch mark, which are the usual ways to write the unit.

Anything unrecognised keeps today's meaning. "21 foo" still counts as 21 centimetres, and so does "210m", which matters because the field is probably converted while the user is still typing: the pixels stay at the centimetre value until the second "m" arrives. Refusing unknown endings, or returning 0 for them, would change results that are accepted now, and the function has no way to report an error anyway. Since the whole ending has to match a table entry, a word that merely starts with "in" is not taken for inches.

The limits still apply after the unit. "-3mm" gives a negative product and is clamped to 0, just as "-3" is, and an enormous number of inches ends at 1000000 before the cast to int. Text without a number reads 0 from TypedNumber, so "mm" alone gives 0 pixels. The unit only changes the factor, and every factor is positive and finite, so it brings in no new kind of value.

A test should pin "210mm", "210 MM" and "21" at 300 dpi to 2480, and "8.5in", "8.5 inches" and "8.5\"" to 2550. It should also hold "2.54cm" equal to "2.54", and check that an unknown ending such as "21 foo" matches the bare number and that "-3mm" gives 0. The opening comment should state the rule too, because the parameter is still called cm and a reader would otherwise assume that centimetres are the sole unit.

@@ -2,7 +2,8 @@
  * Converts lengths between pixels and hundredths of a centimetre, limits typed numbers and stores
  * chosen sizes in the settings. The conversions round to the nearest unit in floating point and
  * narrow to int last. Sizes go into the lists packed in one 32-bit value, so sides are limited or
- * checked before packing.
+ * checked before packing. A typed length is in centimetres unless it ends in a millimetre or inch
+ * unit.
  */
 #include "app/new_image_size.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/environment_fields.h"
 #include "app/typed_number.h"
@@ -17,6 +19,22 @@
 namespace nibora {
 
 namespace {
+
+constexpr double kInchesPerCentimetre = 0.3937007874015748;
+
+// A unit other than centimetres that may end a typed length.
+struct LengthUnit {
+    std::string_view name;  // in small letters
+    double inches;          // the length of one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kInchesPerCentimetre / 10.0},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+};
 
 constexpr PaperSize kPapers[] = {
     {10000, 5940, 8410},   {10001, 4200, 5940},
@@ -27,6 +45,38 @@
     {10103, 2570, 3640},   {10104, 1820, 2570},
     {10105, 1280, 1820},   {10106, 910, 1280},
 };
+
+// The small form of an ASCII letter; any other byte, also one of a UTF-8 sequence, is unchanged.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsUnitCharacter(char c) {
+    const char lower = LowerLetter(c);
+    return (lower >= 'a' && lower <= 'z') || lower == '"';
+}
+
+// The run of letters or inch marks that ends text, not counting blanks after it; may be empty.
+std::string_view TrailingUnit(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    size_t begin = text.size();
+    while (begin > 0 && IsUnitCharacter(text[begin - 1])) --begin;
+    return text.substr(begin);
+}
+
+// The inches in one unit of the typed length; no unit or an unknown one counts as centimetres.
+double InchesPerTypedUnit(std::string_view text) {
+    const std::string_view typed = TrailingUnit(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::equal(typed.begin(), typed.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return LowerLetter(a) == b; })) {
+            return unit.inches;
+        }
+    }
+    return kInchesPerCentimetre;
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
 }
 
 int CentimetresToPixels(std::string_view cm, int dpi) {
-    const double px = std::floor(dpi * TypedNumber(cm) * 0.3937007874015748 + 0.5);
+    // dpi counts pixels per inch, so the typed number only needs its unit's length in inches.
+    const double px = std::floor(dpi * TypedNumber(cm) * InchesPerTypedUnit(cm) + 0.5);
     // Limiting comes before the cast, since converting an out-of-range double to int is undefined;
     // 21 cm at 300 dpi give 2480.
     return static_cast<int>(std::clamp(px, 0.0, 1000000.0));
